The course tests look places up only in the source map as the compiler returns it. The map's text form is checked just by formatting it, parsing it and formatting it again, which still passes if formatting leaves records out. A program that has only the text would then lead an author to a wrong file or line, or to none. The tests should establish that a map read back from its text holds the same files, routines and lines, and leads each message to the same place, including for imports with absolute paths or spaces in their names.

The source map has two lives. The compiler returns it as a `SourceMap` object, and `Format` turns that object into text, which `Parse` reads again. Whatever uses the map after compilation probably has only the text, so the text form deserves the same confidence as the object. The present tests give that confidence to the object alone.

In the test that runs a course, the loop takes each entry of `shown_from`, subtracts 1 to land on the opcode of the message send, and asks `map.where` and `map.routineAt` about that address. The `map` there is the compiled one. Nothing in that loop goes through the text.

The only check of the text is `EXPECT_EQ(SourceMap::Parse(map.Format()).Format(), map.Format())`. It compares one output of `Format` with another output of `Format`. If `Format` loses something, both sides lose it equally, and the comparison holds. It proves that the text is stable, not that it is complete.

A concrete case shows the gap. Suppose `Format` wrote the file and routine records but forgot the line records. For a course with three files and three routines, the first text then has the header, three `file` records and three `routine` records. `Parse` accepts that, and formatting the result gives the same seven lines, so the present check passes. Yet the map read back has no answer for `where` at any address. If I compare the records themselves instead, the number of entries in `lines()` is zero on one side and positive on the other, and the test fails at once.

So the first thing I want is a comparison of the records: the files, then the address, kind and name of each routine, then the address, file index and line of each line record. `SourceMap` exposes all three vectors through `files()`, `routines()` and `lines()`. The record structs have no equality operator, and the header is not mine to change here, so `ExpectSameRecords` compares field by field. That also gives a more useful failure, because it names the index and the field that differ.

I assert the sizes before indexing the vectors. A lost record should end the comparison with a clear message about the count, not read past the end of the shorter vector. The helper returns `void`, so a failed `ASSERT_EQ` leaves only the helper, and the test that called it goes on to its other checks.

Equal records are not quite the whole promise, because what a user relies on is the lookup. I therefore want the loop over the message sends to run against both maps. Copying it would double eleven lines that must stay in step, so I move it into `ExpectShownFrom`, which takes the map, the log of the run and the expected places. The local `Expected` struct has to move out with it, and it becomes `ExpectedPlace`. The checks inside stay as they are: file, line, routine name and routine kind.

Two things are added in that helper. It first asserts that `shown_from` has as many entries as the expected list, so that a short log cannot lead to indexing beyond its end. It also opens a `SCOPED_TRACE` with a name for the map, since a failure at index 2 would otherwise not say whether the compiled map or the one read back is wrong.

For the course in that test, the third message, "closing", is expected at line 4 of `lib/more.vkc` in the scene `closing`. Today only the compiled map has to give that answer. Afterwards the parsed one must give it as well, for the same address. A `Parse` that exchanged the file index and the line number would be caught either there or in the comparison of the records.

I considered comparing the formatted text with a literal instead. That would pin the form exactly, but the addresses in it depend on the code that the compiler generates, so any change in code generation would break the test without anything being wrong. Comparing the two maps needs no literal address. I keep the comparison of the two texts next to the new one, because it still guards against a form that drifts when it is written again.

The text form has one property that ordinary names do not exercise: a path runs to the end of its line, so it may contain spaces. A parser that reads a path as a single word works for `lib/words.vkc` but turns `lib/more words.vkc` into `lib/more`, or rejects the record. I add a small course that imports a file with that name and shows one message from its line 3. Both maps must name the full path, line 3 and the routine `greet`. I put a blank line before the message, so that its line differs from that of the opening brace by more than one.

The test for import paths is the other good place, because its map lists an absolute path, `/abs/c.vkc`, beside relative ones. It checks `course.map.files()` but never asks where a routine lies. I compare the records there too, and then ask the map read back for the file at the entry of `main`, `a`, `b` and `c`. This ties each name in the file list to the code that came from it, which the list alone does not do.

These lookups rest on the rule that the entry of a routine already belongs to that routine's own line, which the test of the entries checks for the compiled map with `map.where(entry)->line`. It should hold equally for the empty bodies of `a`, `b` and `c`. I still assert that `findRoutine` and `where` return something before I dereference them, so that a missing record reports a name instead of being undefined behaviour.

I leave out malformed text. `Parse` promises an `EVkError` for it, but that is a matter of the map class by itself and needs no compiled course. What belongs here is that a map made from a real course, with imports, a scene and a loop, survives being written and read. Everything I need is already declared by the headers in use, so no new include is required, and the comment at the top of the tests only has to say that both forms of the map are covered.

@@ -1,5 +1,6 @@
 // A course over several files: imports, and the source map that leads every
-// instruction back to its file, line and routine.
+// instruction back to its file, line and routine, both as the compiler returns
+// it and as it is read back from its text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,54 @@
      "}\n"},
 };
 
+// The map as a program sees it that has only its text.
+SourceMap ReadBack(const SourceMap& map) { return SourceMap::Parse(map.Format()); }
+
+// Compares the records themselves: a record that Format leaves out would not
+// show in a comparison of two formatted texts.
+void ExpectSameRecords(const SourceMap& actual, const SourceMap& expected) {
+  EXPECT_EQ(actual.files(), expected.files());
+  ASSERT_EQ(actual.routines().size(), expected.routines().size());
+  for (size_t i = 0; i < expected.routines().size(); ++i) {
+    const SourceRoutine& routine = expected.routines()[i];
+    EXPECT_EQ(actual.routines()[i].address, routine.address) << i;
+    EXPECT_EQ(actual.routines()[i].kind, routine.kind) << i;
+    EXPECT_EQ(actual.routines()[i].name, routine.name) << i;
+  }
+  ASSERT_EQ(actual.lines().size(), expected.lines().size());
+  for (size_t i = 0; i < expected.lines().size(); ++i) {
+    const SourceLine& line = expected.lines()[i];
+    EXPECT_EQ(actual.lines()[i].address, line.address) << i;
+    EXPECT_EQ(actual.lines()[i].file, line.file) << i;
+    EXPECT_EQ(actual.lines()[i].line, line.line) << i;
+  }
+}
+
+struct ExpectedPlace {
+  std::string file;
+  int line;
+  std::string routine;
+  SourceRoutineKind kind;
+};
+
+// The map leads each showInfo of the run to the place expected for it.
+void ExpectShownFrom(const SourceMap& map, const CourseLog& log, const std::vector<ExpectedPlace>& expected,
+                     const std::string& map_name) {
+  SCOPED_TRACE(map_name);
+  ASSERT_EQ(log.shown_from.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A message send leaves the instruction pointer just past its opcode.
+    const int32_t address = log.shown_from[i] - 1;
+    const auto where = map.where(address);
+    const auto routine = map.routineAt(address);
+    ASSERT_TRUE(where && routine) << i;
+    EXPECT_EQ(where->file, expected[i].file) << i;
+    EXPECT_EQ(where->line, expected[i].line) << i;
+    EXPECT_EQ(routine->name, expected[i].routine) << i;
+    EXPECT_EQ(routine->kind, expected[i].kind) << i;
+  }
+}
+
 TEST(CourseSourceMap, LeadsEveryMessageSendToItsFileLineAndRoutine) {
   CourseMachine machine;
   machine.Run(kMain, FilesReader(kImports));
@@ -47,30 +96,15 @@
   const SourceMap& map = machine.Course().map;
   // Files are listed in the order they were first read, and each appears once despite the cycle.
   EXPECT_THAT(map.files(), ElementsAre("course.vkc", "lib/words.vkc", "lib/more.vkc"));
-  struct Expected {
-    std::string file;
-    int line;
-    std::string routine;
-    SourceRoutineKind kind;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedPlace> expected = {
       {"course.vkc", 3, "main", SourceRoutineKind::Main},
       {"lib/words.vkc", 4, "greet", SourceRoutineKind::Routine},
       {"lib/more.vkc", 4, "closing", SourceRoutineKind::Scene},
       {"course.vkc", 6, "main", SourceRoutineKind::Main},
       {"course.vkc", 6, "main", SourceRoutineKind::Main},
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // A message send leaves the instruction pointer just past its opcode.
-    const int32_t address = machine.Log().shown_from[i] - 1;
-    const auto where = map.where(address);
-    const auto routine = map.routineAt(address);
-    ASSERT_TRUE(where && routine) << i;
-    EXPECT_EQ(where->file, expected[i].file) << i;
-    EXPECT_EQ(where->line, expected[i].line) << i;
-    EXPECT_EQ(routine->name, expected[i].routine) << i;
-    EXPECT_EQ(routine->kind, expected[i].kind) << i;
-  }
+  ExpectShownFrom(map, machine.Log(), expected, "as compiled");
+  ExpectShownFrom(ReadBack(map), machine.Log(), expected, "as read back");
 }
 
 // CompileCourse takes the source, its file name, the declarations and a file reader, and returns
@@ -94,8 +128,23 @@
     // The prologue is the routine's, not the tail of the routine before it.
     EXPECT_EQ(map.where(entry)->line, line) << name;
   }
-  // Formatting the map, parsing the text and formatting again must give the same text.
-  EXPECT_EQ(SourceMap::Parse(map.Format()).Format(), map.Format());
+  // The text carries every record, and formatting what was read gives the same text again.
+  const SourceMap read_back = ReadBack(map);
+  ExpectSameRecords(read_back, map);
+  EXPECT_EQ(read_back.Format(), map.Format());
+}
+
+// A path runs to the end of its line in the text form, so it may hold spaces.
+TEST(CourseSourceMap, KeepsSpacesInTheNameOfAnImport) {
+  const std::map<std::string, std::string> files = {
+      {"lib/more words.vkc", "void greet() {\n\n  sys.showInfo(\"greet\");\n}\n"}};
+  CourseMachine machine;
+  machine.Run("import \"lib/more words.vkc\";\nvoid main() {\n  greet();\n}\n", FilesReader(files));
+  ASSERT_THAT(machine.Shown(), ElementsAre("greet"));
+  const SourceMap& map = machine.Course().map;
+  const std::vector<ExpectedPlace> expected = {{"lib/more words.vkc", 3, "greet", SourceRoutineKind::Routine}};
+  ExpectShownFrom(map, machine.Log(), expected, "as compiled");
+  ExpectShownFrom(ReadBack(map), machine.Log(), expected, "as read back");
 }
 
 // Imports resolve against the importing file's folder. From course/main.vkc, "lib/a.vkc" becomes
@@ -123,6 +172,18 @@
   // that were opened.
   EXPECT_THAT(course.map.files(), ElementsAre("course/main.vkc", "lib/a.vkc", "shared/b.vkc", "/abs/c.vkc"));
   EXPECT_THAT(course.files, ElementsAre("course/main.vkc", "course/lib/a.vkc", "course/shared/b.vkc", "/abs/c.vkc"));
+  // Read back from its text, the map still leads each routine to the file it was written in.
+  const SourceMap read_back = ReadBack(course.map);
+  ExpectSameRecords(read_back, course.map);
+  const std::vector<std::pair<std::string, std::string>> homes = {
+      {"main", "course/main.vkc"}, {"a", "lib/a.vkc"}, {"b", "shared/b.vkc"}, {"c", "/abs/c.vkc"}};
+  for (const auto& [name, file] : homes) {
+    const auto routine = read_back.findRoutine(name);
+    ASSERT_TRUE(routine) << name;
+    const auto where = read_back.where(routine->address);
+    ASSERT_TRUE(where) << name;
+    EXPECT_EQ(where->file, file) << name;
+  }
 }
 
 TEST(CourseImports, ErrorsNameTheFileTheyAreIn) {
